What this package knows about a named hash code is spread over the code table and two separate switch statements. A code entered in the table alone is listed by Codes() but rejected by Cast and Sum, and nothing catches the omission. I want one description per named code to decide whether it is valid, what it is called, what its default length is and whether Sum can compute it. Mistakes such as a repeated code should stop the build. Results and error texts for today's codes must stay the same, and blake2b and blake2s stay unsupported by Sum.

The table kRows holds a code, a name and a default length for each of six hash functions, but it does not decide anything about validity. ValidCode repeats the same six constants in a switch, and DigestFor names four of them a third time to pick an OpenSSL function. The comment above kRows admits this: a code above 0x0f also needs a case in ValidCode and one in DigestFor. A comment is the only thing that keeps the three places in step.

The failure is quiet when someone forgets. Suppose a maintainer gives kRows a seventh row with code 0x15, a name and default length 48. Codes() then lists 0x15, because the maps are filled from kRows. ValidCode still reaches its default case and returns false, so Cast answers ErrUnknownCode for a well-formed input, and Sum answers with the text "invalid multihash code 21". Both errors blame the caller's input, although the fault is a missing case.

The rest of the program already relies on the two views agreeing. The multihash fuzzer computes validity as a code up to 0x0f or a code found in Codes(), and the unit test makes a similar comparison. So the rule is that Codes() and the accepted named codes are the same set. I want that rule to follow from the structure of the code, so that it does not depend on a fuzzer run.

The direct way is to let the row carry the remaining fact, which is the digest function. EVP_sha1 and its relatives all take no arguments and return a const EVP_MD pointer, so a plain function pointer fits in Row, and the table can stay constexpr. A null pointer marks a code that Cast accepts but Sum cannot compute, which is the meaning that the null return of DigestFor has now. BLAKE2B and BLAKE2S therefore get nullptr.

I considered having ValidCode ask Codes() instead. That would remove one switch, but the comment on ValidCode says that it is a switch so that Cast does no map lookup, and I want to respect that. It would also leave DigestFor as a second list. A 256-entry array indexed by the code byte is another option, but it is more machinery than six rows deserve. A short scan in FindRow allocates nothing, touches no map and is easy to read.

FindRow takes the code as int64_t and compares it at full width, which matters because Sum accepts any int64_t. The code 0x112 must not be mistaken for 0x12 through truncation, and it is not: the present switch rejects it, and the scan finds no row for it. A negative code such as -1 fails the lower bound in ValidCode and has no row either, so Sum still reports it as an invalid multihash code.

The application-specific codes 0x00 to 0x0f need separate care, because they are valid without having a row. ValidCode keeps that range test, with the upper end now named kLastApplicationCode, and consults FindRow for everything else. In Sum this means that a valid code may yield a null row. I therefore test the row before its digest pointer. Code 0x05 passes ValidCode, has no row and returns ErrSumNotSupported, just as it does today through the default case of DigestFor.

With one table deciding everything, an error in the table has a wider effect, so I want the compiler to check it. RowsAreSound runs in a static_assert and rejects a repeated code or a repeated name. It also rejects a code outside 0x10 to 0xff, since the code is stored in one byte and the low range is reserved. Finally, it requires a default length from 1 to 127, because the length byte has to stay below 128. Without such a check, a repeated code would probably just be dropped when the maps are filled.

The check cannot compare a default length with the real digest size, because EVP_MD objects are not available at compile time. A default longer than the digest is still caught when Sum runs, since the comparison of length with digest_len comes after the default has been filled in. The names are compared as string_view values, which is a constant expression in C++17, and all six present rows satisfy every condition.

Inside Check, the inconsistent-length branch looks the name up in Codes() only to fill dm.Name. It can read the row instead, and then the validation path uses no map at all. Take the three bytes 0x12 0x05 0xaa. The length byte says 5 while one digest byte follows, so both the present and the new code build a DecodedMultihash with Code 18, Name "sha2-256" and Length 5. For a code without a row, such as 0x99, the name stays empty in both.

Sum becomes shorter, because the row is at hand for the whole function. The failure message for EVP_Digest takes row->name in place of Codes().at(code), and the argument in the comment about why at() cannot throw is no longer needed. A negative length takes row->default_length. For example, vune-util calls Sum with SHA2_256 and -1. Today DefaultLengths() supplies 32 for that call, and the row supplies the same 32 afterwards.

The error "no default length for code" goes away with the map lookup. Nobody can receive it today: DigestFor returns a function only for SHA1, SHA2_256, SHA2_512 and SHA3, all four have a row with a default length, and any other code has already returned before that point. The header still mentions the text among the errors of Sum. That mention already describes something unreachable, so it does no harm, though it could be tidied separately.

It is tempting to fill in the two null pointers, since OpenSSL has BLAKE2 functions. I leave them null on purpose. The header documents ErrSumNotSupported for blake2b and blake2s, and a caller or a test may well depend on it. Supporting them is a change of behaviour that deserves its own decision. The table at least makes that later step a matter of one field per row.

Tests should pin down the agreement between the views. For each code from 0 to 255, a well-formed input should be accepted exactly when the code is at most 0x0f or is in Codes(). Sum should return ErrSumNotSupported for 0x05, BLAKE2B and BLAKE2S, and an invalid-code error for -1 and 0x112. With a negative length, each of the four computable codes should give its length from DefaultLengths(). All of these hold before and after, which is what I expect from a restructuring. The table conditions need no runtime test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Validates, builds and prints multihash byte strings. Both Cast overloads, and FromB58String
  * through them, run Check and wrap the bytes only when it reports no error; Sum works the other
- * way, digesting data with OpenSSL and putting the code and length bytes in front. The three
- * lookup maps are filled from kRows on first use and never freed. Init forces that first use,
+ * way, digesting data with OpenSSL and putting the code and length bytes in front. What is known
+ * about each named code stands in its row of kRows: Check and Sum read the rows directly, and the
+ * three lookup maps are filled from them on first use and never freed. Init forces that first use,
  * together with the error values and base58::Init.
  */
 #include "multihash/multihash.h"
@@ -28,30 +29,58 @@
   int64_t code;
   const char* name;
   int64_t default_length;
+  // The OpenSSL function that Sum runs; null for a code that Cast accepts but Sum cannot compute.
+  const EVP_MD* (*digest)();
 };
 
-// A code above 0x0f added here also needs a case in ValidCode, or Cast and Sum reject it although
-// Codes() lists it, and one in DigestFor before Sum can compute it.
+// One row per named code. Validity, names, default lengths and digest functions are all taken from
+// here, so a new code needs its row and nothing more in this file. SHA3 selects the 512-bit
+// function, in line with its default length of 64.
 constexpr Row kRows[] = {
-    {SHA1, "sha1", 20},     {SHA2_256, "sha2-256", 32}, {SHA2_512, "sha2-512", 64},
-    {SHA3, "sha3", 64},     {BLAKE2B, "blake2b", 64},   {BLAKE2S, "blake2s", 32},
+    {SHA1, "sha1", 20, EVP_sha1},
+    {SHA2_256, "sha2-256", 32, EVP_sha256},
+    {SHA2_512, "sha2-512", 64, EVP_sha512},
+    {SHA3, "sha3", 64, EVP_sha3_512},
+    {BLAKE2B, "blake2b", 64, nullptr},
+    {BLAKE2S, "blake2s", 32, nullptr},
 };
 
+// Codes from 0x00 up to this one are application-specific: valid, but without a row.
+constexpr int64_t kLastApplicationCode = 0x0f;
+
+// Checks the table at compile time. A code has to fit the one code byte and lie above the
+// application-specific range; a default length has to fit the length byte below 128. A repeated
+// code or name would leave one of the two rows unreachable.
+constexpr bool RowsAreSound() {
+  for (const Row& r : kRows) {
+    if (r.code <= kLastApplicationCode || r.code > 0xff) return false;
+    if (r.default_length < 1 || r.default_length > 127) return false;
+    for (const Row& other : kRows) {
+      if (&other == &r) continue;
+      if (other.code == r.code) return false;
+      if (std::string_view(other.name) == std::string_view(r.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(),
+              "kRows: repeated code or name, code outside 0x10..0xff, or default length outside "
+              "1..127");
+
+// The row of code, or null when it has none. The table is short enough to scan, so that Cast does
+// no map lookup.
+const Row* FindRow(int64_t code) {
+  for (const Row& r : kRows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
 // A code is valid when application-specific (0x00..0x0f) or in the table.
-// Kept as a switch so that Cast does no map lookup.
 bool ValidCode(int64_t code) {
-  if (code >= 0 && code <= 0x0f) return true;
-  switch (code) {
-    case SHA1:
-    case SHA2_256:
-    case SHA2_512:
-    case SHA3:
-    case BLAKE2B:
-    case BLAKE2S:
-      return true;
-    default:
-      return false;
-  }
+  if (code >= 0 && code <= kLastApplicationCode) return true;
+  return FindRow(code) != nullptr;
 }
 
 std::string FormatDecoded(const DecodedMultihash& dm) {
@@ -79,31 +108,13 @@
   if (length != b.size() - 2) {
     DecodedMultihash dm;
     dm.Code = code;
-    auto it = Codes().find(code);
-    if (it != Codes().end()) dm.Name = it->second;
+    if (const Row* row = FindRow(code)) dm.Name = row->name;
     dm.Length = length;
     dm.Digest.assign(b.substr(2));
     return Error::FromRep(std::make_shared<const ErrInconsistentLen>(std::move(dm)));
   }
   if (!ValidCode(code)) return ErrUnknownCode();
   return Error();
-}
-
-// Null marks a code that ValidCode accepts but Sum cannot compute. SHA3 selects the 512-bit
-// function, in line with its default length of 64 in kRows.
-const EVP_MD* DigestFor(int64_t code) {
-  switch (code) {
-    case SHA1:
-      return EVP_sha1();
-    case SHA2_256:
-      return EVP_sha256();
-    case SHA2_512:
-      return EVP_sha512();
-    case SHA3:
-      return EVP_sha3_512();
-    default:
-      return nullptr;
-  }
 }
 
 }  // namespace
@@ -172,20 +183,15 @@
 
 Result<Multihash> Sum(std::string_view data, int64_t code, int64_t length) {
   if (!ValidCode(code)) return Error::Format("invalid multihash code %" PRId64, code);
-  const EVP_MD* md = DigestFor(code);
-  if (md == nullptr) return ErrSumNotSupported();
+  // An application-specific code is valid but has no row.
+  const Row* row = FindRow(code);
+  if (row == nullptr || row->digest == nullptr) return ErrSumNotSupported();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  // A non-null md means the code is in kRows, so Codes().at() in the failure branch finds its
-  // name.
-  if (EVP_Digest(data.data(), data.size(), digest, &digest_len, md, nullptr) != 1) {
-    return Error::Format("multihash: computing the %s digest failed", Codes().at(code).c_str());
-  }
-  if (length < 0) {
-    auto it = DefaultLengths().find(code);
-    if (it == DefaultLengths().end()) return Error::Format("no default length for code %" PRId64, code);
-    length = it->second;
-  }
+  if (EVP_Digest(data.data(), data.size(), digest, &digest_len, row->digest(), nullptr) != 1) {
+    return Error::Format("multihash: computing the %s digest failed", row->name);
+  }
+  if (length < 0) length = row->default_length;
   // Keeps the append below within the bytes OpenSSL wrote. For SHA2_256, 20 takes the first 20
   // bytes of the digest and 33 fails.
   if (length > static_cast<int64_t>(digest_len)) {
